The random-point check of the flat nearest-point routines only requires the returned distance to be no greater than the sampled ones. A result that lies off the figure, even the query point itself, therefore passes. The feature codes from those calls are never examined, and two of the four tetrahedron faces are never sampled. The hand-worked tables also leave out quadrilateral corner 2 and tetrahedron codes 6, 7, 9, 11, 13 and 14. Please make these checks require a point that really lies on the feature its code names, sample every tetrahedron face, and cover the missing codes.

The random-point test calls TRINRP, QUADNR and TETVOL for each point p, takes the distances dt, dq and dv from the returned points to p, and requires them not to exceed the distance of any sampled point. That comparison works in one direction only. It catches an answer that is too far away, but it says nothing about an answer that is too near because it is not on the figure at all.

The extreme case makes this plain. If TRINRP copied p into xt, dt would be 0, and every EXPECT_LE on dt would hold, because a sampled distance plus 1e-5 is never below 0. The same is true of the comparisons on dv. The sampling is a sound half of a proof of nearness. The other half, that the returned point belongs to the figure, is missing.

The codes are lost in the same place. All three calls write into a single variable, code, so each call overwrites the result of the one before, and the test never reads it. Hundreds of answers for a skewed triangle, quadrilateral and tetrahedron therefore say nothing about the feature codes. Only the hand tables check those, and they do so for a few chosen points.

The two gaps close together. The code names a corner, an edge or a face, and the header documents the numbering for all three figures. If the returned point lies on the feature that its code names, it also lies on the figure. So I want one check that takes the query point, the answer, the code and a table of features indexed by code, and that requires the answer to be on the feature found there.

Membership alone would still be too lenient about codes. A corner belongs to the edges that meet in it, and an edge belongs to a face, so a routine that reported 0 for a point on an edge would pass. The extra condition is that the answer is the foot of the perpendicular from p: the vector from x to p must have a zero dot product with every direction in the feature. An edge answer that should have been a corner fails this, and so does a face answer that should have been an edge, unless p is practically on the border between the two cases.

The three sizes of feature need slightly different membership checks. A single corner is compared coordinate by coordinate with expect_point. For an edge I compute the parameter t, require it to lie in the range 0 to 1 within 1e-5, and compare x with the point at t. For a face I require x to lie in the plane, and on the inner side of each side of the polygon. That works for three or four corners as long as the face is convex and its corners are in order, which holds for the fixed figures here.

Take p = (0.5, 0.4, 1.5) and the triangle a, b, c of this test, and suppose a faulty TRINRP returns p itself with code 0. Under the present lines dt is 0 and all the comparisons pass. Under the new check the vector from x to p is zero, so the perpendicular condition holds trivially. The offset from the plane, however, is about 1.06, far beyond the 1e-5 allowed, and the test fails. This is why the plane condition has to stand beside the perpendicular one.

The tolerances need some care because the library computes in single precision. Positions keep the 1e-5 that expect_point uses by default. The perpendicular condition multiplies the distance to p, which can be several units, by an edge length, so it magnifies rounding, and choosing between nearly equal distances can shift the foot a little more. I allow 1e-3 there. That is still small beside the values that a wrongly chosen feature typically produces, since the figures have sides of about one unit.

The sampling of the tetrahedron has a gap of its own. The points s cover the face a b c and the points f cover b c d, although the comment above f speaks of each face in turn. A TETVOL that ignored the faces a b d and a c d would still be no farther than any of these samples. Running the same barycentric grid over the four face entries of the new feature table closes the gap and makes such a comment true. The first face is also the triangle passed to TRINRP, so it goes on bounding dt exactly as before.

I considered computing a reference nearest point inside the test and comparing coordinates. That would amount to a second implementation of the same case analysis, with the same opportunities for error, and it could disagree harmlessly near a border between two features. Checking the conditions that an answer must satisfy is shorter and does not depend on how the routine chose. When two faces tie along a shared edge, either route to the answer is accepted as long as the code and the point agree.

The header starts the tetrahedron codes at 1, so entry 0 of its table is empty and the check treats an empty entry as a failure. A code outside the table also fails, before it can be used as an index. Each code variable starts at -1 for every point, so a routine that does not write its code is caught as well. Assertions that stop are safe in the helper, since it returns nothing and only the rest of that one check is skipped.

Random points cannot be relied on to reach every code, so the tables should name the missing ones directly. The quadrilateral table has no row for corner 2. The point (2, -1, 1) lies beyond both sides that meet at q2, so q2 is its nearest point and the code is 2.

The tetrahedron rows go from 5 to 8, then to 10 and 12. For the corners I choose points such as (3, -1, -1), for which C2 at (1, 0, 0) is nearest by a clear margin and the code is 6. For the edges, (1, -1, 1) falls on the middle of C2 C4 at (0.5, 0, 0.5) with code 13, and the others follow the documented order in the same way. None of these points sits near a change of feature, so rounding should not move the code.

One practical point remains. Three routines share the helper, so a failing line inside it would not show which call went wrong. I pass the routine's name and put it, the code and the query point into a scoped trace, which gtest prints with the failure. The description at the top of the file also has to mention the new condition, because it now describes the brute force as a comparison of distances only.

@@ -2,7 +2,8 @@
  * Checks the routines that find the point of a triangle, quadrilateral, tetrahedron surface or
  * bilinear patch nearest to a given point. Tables worked out by hand pin down the nearest point
  * and the code of the feature it lies on, then brute force compares the returned distance with
- * those of a grid of sampled points. The patch routines take their four corners as twelve
+ * those of a grid of sampled points. For the flat figures the returned point must also lie on the
+ * feature that its code names. The patch routines take their four corners as twelve
  * consecutive floats, while the flat ones take each corner separately. Patch evaluation is tested
  * on its own and also supplies the sampled points for the patch searches.
  */
@@ -26,6 +27,55 @@
 // absolute and applies to each coordinate.
 void expect_point(std::span<const float> actual, const Point& expected, float tol = 1e-5f) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tol) << "coordinate " << c;
+}
+
+// The corners that span a feature: one for a corner, two for an edge, and three or more, in order,
+// for a flat convex face.
+using Feature = std::vector<Point>;
+
+Point subtract(std::span<const float> a, std::span<const float> b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float dot(std::span<const float> a, std::span<const float> b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that x lies on the feature named by code and is the foot of the perpendicular from p on
+// it. The features are indexed by code, and an empty one marks a code that must not occur.
+void expect_foot_on_feature(const char* routine, std::span<const float> p, std::span<const float> x, int code,
+                            const std::vector<Feature>& features) {
+    SCOPED_TRACE(testing::Message() << routine << " code " << code << " for " << p[0] << " " << p[1] << " " << p[2]);
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, int(features.size()));
+    const Feature& corners = features[code];
+    ASSERT_FALSE(corners.empty());
+    const int count = int(corners.size());
+    const Point& first = corners[0];
+    if (count == 1) {
+        expect_point(x, first);
+        return;
+    }
+    // This is what tells an edge from its end corners and a face from its edges. The products grow
+    // with the distance of p, hence the wider tolerance.
+    const Point residual = subtract(p, x), offset = subtract(x, first);
+    for (int k = 1; k < count; ++k) EXPECT_NEAR(dot(residual, subtract(corners[k], first)), 0.0f, 1e-3f);
+    if (count == 2) {
+        const Point along = subtract(corners[1], first);
+        const float t = dot(offset, along) / dot(along, along);
+        EXPECT_GE(t, -1e-5f);
+        EXPECT_LE(t, 1.0f + 1e-5f);
+        expect_point(x, {first[0] + t * along[0], first[1] + t * along[1], first[2] + t * along[2]});
+        return;
+    }
+    Point normal(3), inward(3);
+    VCROSS(subtract(corners[1], first), subtract(corners[2], first), normal);
+    VUNITN(normal, 3, normal);
+    EXPECT_NEAR(dot(offset, normal), 0.0f, 1e-5f);
+    for (int k = 0; k < count; ++k) {
+        VCROSS(normal, subtract(corners[(k + 1) % count], corners[k]), inward);
+        EXPECT_GE(dot(subtract(x, corners[k]), inward), -1e-5f) << "side " << k + 1;
+    }
 }
 
 // Deterministic random points in a box around the unit cell.
@@ -86,6 +136,7 @@
         {{0.5f, -3, 0}, {0.5f, 0, 0}, 5},
         {{0.5f, 2, 0}, {0.5f, 1, 0}, 7},
         {{-1, 0.25f, 0}, {0, 0.25f, 0}, 8},
+        {{2, -1, 1}, q2, 2},
         {{2, 2, 1}, q3, 3},
         {{-1, 2, 0}, q4, 4},
         {{-1, -1, 0}, q1, 1},
@@ -113,9 +164,15 @@
         {{-1, 0.2f, 0.2f}, {0, 0.2f, 0.2f}, 3},
         {{1, 1, 1}, {1.0f / 3, 1.0f / 3, 1.0f / 3}, 4},
         {{-1, -1, -1}, kC1, 5},
+        {{3, -1, -1}, kC2, 6},
+        {{-1, 3, -1}, kC3, 7},
         {{0, 0, 3}, kC4, 8},
+        {{0.5f, -1, -1}, {0.5f, 0, 0}, 9},
         {{-1, 0.5f, -1}, {0, 0.5f, 0}, 10},  // beyond the middle of C1 C3: faces 1 and 3 tie
+        {{-1, -1, 0.5f}, {0, 0, 0.5f}, 11},
         {{1, 1, -1}, {0.5f, 0.5f, 0}, 12},
+        {{1, -1, 1}, {0.5f, 0, 0.5f}, 13},
+        {{-1, 1, 1}, {0, 0.5f, 0.5f}, 14},
         {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0}, 1},  // inside: a point of the surface
     };
     for (const Case& c : cases) {
@@ -132,12 +189,30 @@
     // A convex quadrilateral in the plane z = 0, so the bilinear samples taken below are points of
     // the same flat figure that QUADNR searches.
     const Point flat[4] = {{0, 0, 0}, {1.2f, 0.1f, 0}, {1.0f, 1.3f, 0}, {-0.2f, 0.9f, 0}};
+    // The features of each figure, indexed by code. The tetrahedron codes start at 1.
+    const std::vector<Feature> triangle = {{a, b, c}, {a}, {b}, {c}, {a, b}, {b, c}, {c, a}};
+    const std::vector<Feature> quadrilateral = {
+        {flat[0], flat[1], flat[2], flat[3]},
+        {flat[0]}, {flat[1]}, {flat[2]}, {flat[3]},
+        {flat[0], flat[1]}, {flat[1], flat[2]}, {flat[2], flat[3]}, {flat[3], flat[0]},
+    };
+    const std::vector<Feature> tetrahedron = {
+        {},
+        {a, b, c}, {a, b, d}, {a, c, d}, {b, c, d},
+        {a}, {b}, {c}, {d},
+        {a, b}, {a, c}, {a, d}, {b, c}, {b, d}, {c, d},
+    };
     for (const Point& p : random_points(200)) {
         float xt[3], xq[3], xv[3];
-        int code;
-        TRINRP(p, a, b, c, xt, code);
-        QUADNR(p, flat[0], flat[1], flat[2], flat[3], xq, code);
-        TETVOL(p, a, b, c, d, xv, code);
+        int code_t = -1, code_q = -1, code_v = -1;
+        TRINRP(p, a, b, c, xt, code_t);
+        QUADNR(p, flat[0], flat[1], flat[2], flat[3], xq, code_q);
+        TETVOL(p, a, b, c, d, xv, code_v);
+        // The samples below only show that nothing is nearer. A point off the figure could pass
+        // them, so the returned points must first be shown to lie on it.
+        expect_foot_on_feature("TRINRP", p, xt, code_t, triangle);
+        expect_foot_on_feature("QUADNR", p, xq, code_q, quadrilateral);
+        expect_foot_on_feature("TETVOL", p, xv, code_v, tetrahedron);
         const float dt = distance(xt, p), dq = distance(xq, p), dv = distance(xv, p);
         constexpr int kSteps = 20;
         for (int i = 0; i <= kSteps; ++i) {
@@ -145,19 +220,19 @@
             // the triangle.
             for (int j = 0; i + j <= kSteps; ++j) {
                 const float u = float(i) / kSteps, v = float(j) / kSteps;
-                Point s(3), f(3);
-                for (int k = 0; k < 3; ++k) {
-                    // s runs over the triangle a b c, which is also a face of the tetrahedron, so
-                    // it bounds both dt and dv. f runs over the face b c d and bounds dv alone.
-                    s[k] = a[k] + u * (b[k] - a[k]) + v * (c[k] - a[k]);
-                    // Each face of the tetrahedron in turn, by the same barycentric grid.
-                    f[k] = b[k] + u * (c[k] - b[k]) + v * (d[k] - b[k]);
+                // Each face of the tetrahedron in turn, by the same barycentric grid.
+                for (int face = 1; face <= 4; ++face) {
+                    const Feature& t = tetrahedron[face];
+                    Point s(3);
+                    for (int k = 0; k < 3; ++k) s[k] = t[0][k] + u * (t[1][k] - t[0][k]) + v * (t[2][k] - t[0][k]);
+                    // The slack absorbs single precision rounding where a sample practically
+                    // coincides with the nearest point.
+                    EXPECT_LE(dv, distance(s, p) + 1e-5f) << "face " << face;
+                    // Face 1 is the triangle a b c, so its samples bound dt as well.
+                    if (face == 1) {
+                        EXPECT_LE(dt, distance(s, p) + 1e-5f);
+                    }
                 }
-                // The slack absorbs single precision rounding where a sample practically coincides
-                // with the nearest point.
-                EXPECT_LE(dt, distance(s, p) + 1e-5f);
-                EXPECT_LE(dv, distance(s, p) + 1e-5f);
-                EXPECT_LE(dv, distance(f, p) + 1e-5f);
             }
         }
         for (int i = 0; i <= kSteps; ++i) {
